Make the yaku table and the explanation-page lookup safe to extend. Today a yaku button can be declared without getting a row, two rows can carry the same button, and an array size larger than the number of rows leaves a zeroed entry in the list, all without a compile error. Han values that contradict the yakuman flag also go through, and a yaku with no page lookup silently behaves like a navigation button. Table mistakes of these kinds should stop the build, and a forgotten lookup should be something the compiler can report. What the list shows and opens today must stay the same.

The weak point is that kYaku is kept in step with the button enumeration by hand. The array is declared as std::array<YakuListEntry, 38>, and the comment above it admits that a missing row leaves a zeroed entry at the end. Aggregate initialisation allows that, so nobody is told. In such an entry the button is 0, which GameEnum declares as BACK_TO_TITLE, the page is 0, which is _1FAN, and the name is empty. The list screen iterates over YakuCatalog, so it would receive that entry like any real yaku.

A fixed size also says nothing about which buttons the rows carry. If the TENHOH row is copied from the CHIHHOH row and keeps B::CHIHHOH, the array still has 38 rows and compiles, but TENHOH has disappeared from the list and CHIHHOH is in it twice. Likewise, a new yaku in the enumeration with no row at all leaves this file compiling exactly as before.

YakuUrlOf has the same problem in another form. Its default branch returns nullptr for the page and back buttons, and its own comment says that a yaku without a case would end there too. The handler in Browsing.cpp calls OpenUrl only for a non-null result, so the player would press the button and see nothing happen. The default also silences the compiler, because a switch with a default counts as handling every enumerator.

For the table I let std::to_array deduce the size, so the number 38 no longer has to be maintained and a zeroed tail cannot arise. The header already uses std::span, so C++20 is available. A deduced size alone would accept a forgotten row, however, so I also compare the rows with EnumInfo for the button enumeration, which holds every declared value. Each button must have exactly one row, except BACK_TO_TITLE, PREVIOUS_FAN and FOLLOWING_FAN, which must have none. Counting rows per button catches a missing row and a duplicate with the same loop. I prefer this to checking that the values 1 to 38 are filled, because a yaku declared after FOLLOWING_FAN would fall outside such a range.

The han fields deserve a check at the same point, because the label depends on them together with the yakuman flag. HanFitsLabel requires the flag to agree with the YAKUMAN page and both han values of a yakuman to be 0. Any other yaku needs a closed han above 0 and an open han between 0 and the closed one. RIHCHI with 1, 0 and false passes, and so does TENHOH with 0, 0 and true. If TENHOH had false instead, the present lines would compile and the label would probably read as a closed yaku worth 0 han; under the new lines the second static_assert fails. I do not compare the closed han with the numbered pages, since the comment says that the page is stored on purpose rather than worked out.

For the lookup I name the three navigation buttons as cases and drop the default. A declared yaku without a case then triggers the usual switch warning, provided the build has it enabled, which I still have to check. The final return nullptr after the switch stays necessary, because the enumeration has a fixed underlying type and can hold an undeclared number. Making this part a hard error would mean turning every case into a pointer to member that can be evaluated at compile time. That rewrites the whole switch for a mistake the compiler can already point out.

Nothing changes at run time. The rows keep their values and order, the span still refers to a static array, and YakuUrlOf still returns null for the three navigation buttons, as BrowsingTest expects. For an undeclared number the result is also null before and after.

The static_asserts are themselves the test of the table, since they are evaluated whenever this file is compiled. What remains worth pinning down at run time is that YakuUrlOf returns non-null for the button of each catalogue row, because the asserts do not cover the lookup and a warning can be overlooked. To confirm that the checks work, I can temporarily give the TENHOH row the button B::CHIHHOH and see the first static_assert stop the build.

@@ -2,11 +2,14 @@
  * Keeps the yaku list as one constant table and derives from it what the list screen shows. A row
  * carries the button, the page and the han values; YakuHanText turns the han values into the
  * label, and YakuUrlOf maps the same button to a string in the configuration. The table and that
- * switch are separate, so a new yaku needs a row, a larger array size and a case. Nothing here
+ * switch are separate, so a new yaku needs a row and a case. The table is checked against the
+ * button enumeration at compile time; a missing case is left to the compiler's switch warning.
+ * Nothing here
  * changes at run time, and the only outside state read is the GameConfig passed in.
  */
 #include "flow/YakuCatalog.h"
 
+#include <algorithm>
 #include <array>
 
 #include "persistence/GameConfig.h"
@@ -21,9 +24,9 @@
 // After the name come the closed han, the open han and the yakuman flag. An open han of 0 means
 // the yaku needs a closed hand, as with PINFU (1, 0), while CHINIHSOH (6, 5) loses one han when
 // open. Yakuman rows hold 0 for both, and the flag decides their label. The page is stored rather
-// than worked out from the han. The size must match the rows: an extra row does not compile, and a
-// missing one leaves a zeroed entry at the end.
-constexpr std::array<YakuListEntry, 38> kYaku = {{
+// than worked out from the han. The size follows from the rows, and the checks below the table
+// compare the rows with the declared buttons.
+constexpr auto kYaku = std::to_array<YakuListEntry>({
     {B::RIHCHI, P::_1FAN, "立直", 1, 0, false, "門前で聴牌し、千点を供託して宣言する"},
     {B::IPPATSU, P::_1FAN, "一発", 1, 0, false, "立直から鳴きが入らず一巡以内に和了る"},
     {B::MENZENTSUMO, P::_1FAN, "門前清自摸和", 1, 0, false, "鳴かずに自分のツモで和了る"},
@@ -66,7 +69,35 @@
     {B::CHUHRENPOHTOH, P::YAKUMAN, "九蓮宝燈", 0, 0, true, "門前で1112345678999に同じ色1枚を足す"},
     {B::CHIHHOH, P::YAKUMAN, "地和", 0, 0, true, "子が鳴きの入らない最初のツモで和了る"},
     {B::TENHOH, P::YAKUMAN, "天和", 0, 0, true, "親が配牌の14枚で和了っている"},
-}};
+});
+
+// The buttons of the yaku list that are not a yaku.
+constexpr bool IsNavigation(B button) {
+  return button == B::BACK_TO_TITLE || button == B::PREVIOUS_FAN || button == B::FOLLOWING_FAN;
+}
+
+// Counting the rows of each declared button finds a forgotten row as well as a button that was
+// copied into two rows.
+constexpr bool RowsMatchButtons() {
+  for (const EnumEntry& entry : EnumInfo<B>::entries) {
+    const B button = static_cast<B>(entry.value);
+    const auto rows = std::count_if(kYaku.begin(), kYaku.end(),
+                                    [button](const YakuListEntry& yaku) { return yaku.button == button; });
+    if (rows != (IsNavigation(button) ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// The combinations of flag, page and han that YakuHanText can turn into a true label.
+constexpr bool HanFitsLabel(const YakuListEntry& yaku) {
+  if (yaku.yakuman != (yaku.page == P::YAKUMAN)) return false;
+  if (yaku.yakuman) return yaku.closedHan == 0 && yaku.openHan == 0;
+  return yaku.closedHan > 0 && yaku.openHan >= 0 && yaku.openHan <= yaku.closedHan;
+}
+
+static_assert(RowsMatchButtons(), "kYaku needs exactly one row for each yaku button");
+static_assert(std::all_of(kYaku.begin(), kYaku.end(), HanFitsLabel),
+              "a kYaku row has han values that do not fit its yakuman flag or page");
 
 }  // namespace
 
@@ -132,10 +163,14 @@
     case B::CHUHRENPOHTOH: return &config.CHUHRENPOHTOH_Url;
     case B::CHIHHOH: return &config.CHIHHOH_Url;
     case B::TENHOH: return &config.TENHOH_Url;
-    // Page and back buttons end here, and so would a yaku added without a case: the yaku list's
-    // handler opens nothing on null.
-    default: return nullptr;
+    // The page and back buttons are named instead of caught by a default, so that the compiler can
+    // warn about a yaku added without a case. The yaku list's handler opens nothing on null.
+    case B::BACK_TO_TITLE:
+    case B::PREVIOUS_FAN:
+    case B::FOLLOWING_FAN: return nullptr;
   }
+  // The enumeration can also hold a number that is not a declared button.
+  return nullptr;
 }
 
 }  // namespace rsd
